GifBuilder::Image lets a test build a plain picture whose index count does not match its width and height, so streams with too little or too much pixel data are easy to make. Interlaced pictures lack this: too few indices make the row reordering read past the end of the vector, and surplus ones silently disappear. Interlaced pictures should accept both. With too few, the pixel data should end at the first missing pixel in stored order, so that no index lands on a wrong row. Surplus indices should follow the last stored row. Interlaced pictures with exactly width times height indices must keep their present output.

Image begins by copying image.indices into stored. For a plain picture that copy is left alone, so whatever number of indices the caller supplies is what goes on to be coded. For an interlaced picture stored is cleared and rebuilt row by row from image.width and image.height, and the actual size of image.indices is never consulted. The comment there admits this by demanding width * height values. A builder that is meant to produce broken streams as readily as valid ones should not have that restriction on one of its two row orders.

The two kinds of mismatch fail differently. Take width 2 and height 5, where the row order is 0, 4, 2, 1, 3. With six indices, rows 0 to 2 exist. The present loop copies row 0, then forms an iterator at offset 8 for row 4, which is already past the end of a six-element vector, so the behaviour is undefined. With twelve indices the loop stays in range, but it copies only the ten that belong to the five rows, and the last two vanish without any sign.

For short input I have to decide what the stored data should be. One option is to skip the rows that are missing and go on with the later passes. That would shift everything after the gap: in the six-index example row 2 would be stored second, where a decoder expects row 4. Another option is to fill the gap with index 0, but then the data is complete again and the test no longer has the short stream it asked for. Ending at the first missing pixel in stored order avoids both problems, because the result is a true prefix of the interlaced picture.

For surplus input the natural choice is to append the extra indices after the last pass, in their given order. That matches the plain case, where stored is a full copy and the surplus simply follows the last row. It does change what goes out for an interlaced picture with too many indices, but such a picture is outside the width * height rule that the present comment states. I still want to check that no existing test passes one and relies on the surplus being dropped.

I move the reordering into a file-local function, Interlace, beside Put16, since the early stop is much clearer as a return from a function than as a break out of two nested loops. Inside it, from is the row's offset limited to indices.size(), and n is the smaller of the row length and what remains after from. If n is less than the row length, the function returns what it has. Limiting from first means that neither the subtraction nor the iterator can leave the vector.

With the new lines, the six-index example stores row 0, finds from equal to 6 and n equal to 0 for row 4, and returns two indices. With nine indices, row 4 has one pixel, so the result is row 0 plus that pixel, three indices in total. With the values 0 to 11 the result is 0, 1, 8, 9, 4, 5, 2, 3, 6, 7, 10, 11. With exactly ten indices each row is full and nothing is left to append, so the order is the same as today.

Some degenerate sizes deserve a thought. An empty index vector with a positive width and height returns empty at row 0. A width of 0 makes each row length 0, so no row counts as short, and any indices given are appended as surplus, just as a plain picture would keep them. The image descriptor still states the width and height from the GifImage, which is what makes the mismatch useful to a reader test, and I say so in a comment there.

A test should pin down the short case with a row cut in the middle as well as one missing entirely, and the surplus case with distinct values so that the order shows. It can compare the Image output with that of a plain picture whose indices are already in the expected stored order. The two files should then differ in the 0x40 bit of the packed byte and nowhere else. A full-size interlaced picture belongs beside them as a guard on the existing order.

@@ -3,7 +3,8 @@
  * through BitWriter, SubBlocks wraps any byte run in length-prefixed sub-blocks, and GifBuilder
  * appends header, extensions, image descriptors and trailer to one byte vector in the order its
  * methods are called. Nothing checks that the blocks form a valid file, so well-formed and broken
- * streams are built the same way.
+ * streams are built the same way. Image likewise takes fewer or more indices than the picture has
+ * pixels, interlaced or not.
  */
 #include "support/gif_writer.h"
 
@@ -43,6 +44,30 @@
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Reorders top-first rows into the four interlace passes; for height 5 the order is 0, 4, 2, 1, 3.
+// The result ends at the first pixel that indices lacks, so no index moves to a wrong row; indices
+// beyond width * height follow the last pass in their given order.
+std::vector<uint8_t> Interlace(const std::vector<uint8_t>& indices, int width, int height) {
+    static const int START[4] = {0, 4, 2, 1};
+    static const int STEP[4] = {8, 8, 4, 2};
+    const size_t rowSize = static_cast<size_t>(width);
+    std::vector<uint8_t> out;
+    out.reserve(indices.size());
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = START[pass]; row < height; row += STEP[pass]) {
+            size_t from = std::min(static_cast<size_t>(row) * rowSize, indices.size());
+            size_t n = std::min(rowSize, indices.size() - from);
+            out.insert(out.end(), indices.begin() + static_cast<long>(from),
+                       indices.begin() + static_cast<long>(from + n));
+            if (n < rowSize) return out;
+        }
+    }
+    const size_t pixels = rowSize * static_cast<size_t>(height);
+    if (pixels < indices.size())
+        out.insert(out.end(), indices.begin() + static_cast<long>(pixels), indices.end());
+    return out;
 }
 
 } // namespace
@@ -210,25 +235,14 @@
 }
 
 GifBuilder& GifBuilder::Image(const GifImage& image) {
-    std::vector<uint8_t> stored = image.indices;
-    // Rows are stored in four passes; for height 5 the order is 0, 4, 2, 1, 3. indices must hold
-    // width * height values.
-    if (image.interlaced) {
-        stored.clear();
-        static const int START[4] = {0, 4, 2, 1};
-        static const int STEP[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = START[pass]; row < image.height; row += STEP[pass]) {
-                auto from = image.indices.begin() + static_cast<long>(row) * image.width;
-                stored.insert(stored.end(), from, from + image.width);
-            }
-        }
-    }
+    const std::vector<uint8_t> stored =
+        image.interlaced ? Interlace(image.indices, image.width, image.height) : image.indices;
     // The local table flag comes with size field 7, matching the 256 entries written below.
     int packed = (image.interlaced ? 0x40 : 0) | (image.localTable ? 0x87 : 0);
     bytes.push_back(0x2C);
     Put16(bytes, image.left);
     Put16(bytes, image.top);
+    // The size goes out as stated, whatever the number of indices.
     Put16(bytes, image.width);
     Put16(bytes, image.height);
     bytes.push_back(static_cast<uint8_t>(packed));
